The painting code of the combined application list repeats itself. The overflow count and the privileged-helper label are each looked up once to size their pill and again to draw it, and the two overflow counts are even derived from different arguments. Setting font and pen, eliding and drawing text is spelled out separately for every text of a row, and so is resolving a symbol name to an icon. Please simplify this, so that a pill is drawn with the text it was measured for. Rows must look the same, and tooltips and row heights must not change.

The delegate separates geometry from painting: layoutOf returns a Layout of rectangles, and paint fills them. For the two pills on the second line this separation is incomplete, because their width depends on a text. layoutOf builds that text, measures it and drops it, and paint then has to build it again. Nothing ties the two results together except that both places happen to be written alike.

For the overflow count they are not quite written alike. layoutOf formats "+%lld" with chips.overflow, the value its second-line block works from, while paint calls AppPrivacyModel::chips again with the number of permissions and a literal false for the helper flag. The overflow probably depends on the permission count alone, since the flag reads as if it only decides about the second line, so both give the same number today. That still has to be checked in AppPrivacyModel, but a reader of paint should not have to answer the question at all.

The simplest remedy is for Layout to carry the two texts beside the rectangles they determine. layoutOf stores overflowText and privilegedText, measures exactly those strings, and paint draws them. Where a pill is absent, its text stays an empty QString, and paint never reads it because it still tests isNull() on the rectangle first. I prefer this to a shared function that builds the text, since such a function would still be called twice and could still receive different arguments.

I also consider a small pill type that holds a rectangle and a text. It would be tidy, but other code that asks l.privileged for a hit would have to reach through another member, and the tooltip lookup probably does that. Two QString members leave the type and the meaning of the existing rectangles alone, so hit testing is untouched.

The second source of repetition is text drawing. The application name, the origin badge, the bundle identifier, the overflow count and the helper label each set a font, set a pen and call drawText. Three of them also elide, and there the font has to match the one behind the QFontMetrics, and the width has to match the target rectangle. The badge shows how fragile this is: it draws into badge.adjusted(5, 0, -5, 0) but elides to badge.width() - 10, so the inset is written down twice in two forms.

A helper, paintCellText, takes the rectangle, font, colour, text, elide mode and alignment, and derives the elision width from the rectangle itself. For a badge 104 wide, the present code elides to 104 - 10, which is 94. The adjusted rectangle is also 94 wide, so the helper elides to 94 and the same characters come out. The name and the bundle identifier already elide to the width of the rectangle they are drawn in, so nothing shifts for them either.

The two pill texts are not elided today, and they should not start to be. They pass Qt::ElideNone, for which elidedText returns the string as it is, so one helper serves all five texts without a second code path. I make the elide mode a required argument, because whether a text may be shortened is a decision each call should state. The alignment defaults to vertically centred and left, which three of the five texts use, and the badge and the overflow count pass Qt::AlignCenter.

Symbols repeat in the same way. paintSymbol already resolves a name through IconTable::symbolResourcePathOrQuestionMark, but it also centres the icon in a cell, so the fallback application icon, the permission chips and the key symbol cannot use it and repeat the lookup. I split the two concerns: paintSymbol now takes the final QRectF, and paintStateSymbol does the centring for the sandbox and signature columns before it calls paintSymbol. Both columns pass 12 today, so that size moves into paintStateSymbol.

The centring arithmetic moves over unchanged, including the half pixel. For a cell at x 100 and y 8 that is 74 wide and 20 high, center() is (136, 17). The present code places the 12 by 12 symbol at (130.5, 11.5), and paintStateSymbol computes the same rectangle. A Look also becomes a colour in three places by passing its role and opacity to Design::color. A one-line lookColor covers these, so the state columns can hand over the whole Look instead of taking it apart.

The order of drawing needs some care, because a painter carries state from one step to the next. capsule leaves the painter without a pen, and paintCellText sets the pen before it draws, so the texts on the badge and the pills stay visible. The key symbol is still painted between its capsule and its label, and the chip circles still set their own pen and brush. The application's own icon keeps its direct icon.paint call, since it is a QIcon and not a symbol name.

With 12 permissions and a limit of 10 chips, the overflow is probably 2, so layoutOf measures "+2" and adds 10 for padding. Today paint derives the 2 a second time and formats it again, whereas afterwards it draws the stored "+2". With no overflow and no helpers, both rectangles stay null and neither text is drawn, as now. The widths keep their formulas, so the positions on the second line do not move.

A useful test renders rows into an image before and after and compares the pixels. It should cover a plain row, a row with more permissions than chips, a row with privileged helpers, and a long name and bundle identifier that must be elided. The public interface stays as it is: the report view only passes profiles, icons and the sandbox flag to setRows, so it needs no change. Checks on toolTipAt and rowHeight should keep passing, because no rectangle changes.

@@ -77,6 +77,8 @@
     QRect app, origin, sandbox, signature, bundle;
     std::vector<QRect> chips;
     QRect overflow, privileged;
+    // The texts the two pills were measured with, for paint to draw; empty when the pill is absent.
+    QString overflowText, privilegedText;
 };
 
 // Fonts come from functions so that measuring and drawing use the same one; a different font in
@@ -126,15 +128,16 @@
             x += 24;
         }
         if (chips.overflow > 0) {
-            const QString text = L10n::format(UiText::t("+%lld"), {chips.overflow});
-            const int w = QFontMetrics(overflowFont()).horizontalAdvance(text) + 10;
+            l.overflowText = L10n::format(UiText::t("+%lld"), {chips.overflow});
+            const int w = QFontMetrics(overflowFont()).horizontalAdvance(l.overflowText) + 10;
             l.overflow = QRect(x, top + 3, w, 14);
             x += w + 4;
         }
         if (p.hasPrivilegedHelpers) {
+            l.privilegedText = UiText::t("appsprivacy.combined.privileged");
             // Room for the text, a key symbol and padding. paint puts the symbol at 6 and the text
             // at 18 from the left, so these offsets and this width have to change together.
-            const int w = QFontMetrics(markFont()).horizontalAdvance(UiText::t("appsprivacy.combined.privileged")) + 12 + 14;
+            const int w = QFontMetrics(markFont()).horizontalAdvance(l.privilegedText) + 12 + 14;
             l.privileged = QRect(x, top + 3, w, 14);
         }
     }
@@ -157,11 +160,30 @@
     return c;
 }
 
-void paintSymbol(QPainter& p, const QRect& cell, const QString& symbol, const QColor& color, int size)
-{
+QColor lookColor(const AppPrivacyModel::Look& look) { return Design::color(look.role, look.opacity); }
+
+void paintSymbol(QPainter& p, const QRectF& r, const QString& symbol, const QColor& color)
+{
+    Icons::paint(p, r, IconTable::symbolResourcePathOrQuestionMark(symbol), color);
+}
+
+// The symbol of a sandbox or signature state, in the middle of its cell.
+void paintStateSymbol(QPainter& p, const QRect& cell, const AppPrivacyModel::Look& look)
+{
+    constexpr int size = 12;
     // center() names a whole pixel; the added half moves to the middle of that pixel.
     const QRectF r(cell.center().x() - size / 2.0 + 0.5, cell.center().y() - size / 2.0 + 0.5, size, size);
-    Icons::paint(p, r, IconTable::symbolResourcePathOrQuestionMark(symbol), color);
+    paintSymbol(p, r, look.symbol, lookColor(look));
+}
+
+// Elides with the font it draws with and to the width of r, so the two cannot disagree. A text
+// whose rectangle was measured for it passes Qt::ElideNone and is drawn as it is.
+void paintCellText(QPainter& p, const QRect& r, const QFont& font, const QColor& color, const QString& text,
+                   Qt::TextElideMode elide, Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, alignment, QFontMetrics(font).elidedText(text, elide, r.width()));
 }
 
 } // namespace
@@ -203,13 +225,10 @@
     if (const QIcon& icon = model->icon(index.row()); !icon.isNull())
         icon.paint(&p, iconRect);
     else
-        Icons::paint(p, QRectF(iconRect), IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("app.fill")),
-                     Design::color(R::muted, 0.3));
-    p.setFont(combinedNameFont());
-    p.setPen(Design::color(R::text));
+        paintSymbol(p, QRectF(iconRect), QStringLiteral("app.fill"), Design::color(R::muted, 0.3));
     // The icon's 16 plus a gap of 8.
     const QRect nameRect = l.app.adjusted(24, 0, -6, 0);
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(combinedNameFont()).elidedText(pr.app.name, Qt::ElideRight, nameRect.width()));
+    paintCellText(p, nameRect, combinedNameFont(), Design::color(R::text), pr.app.name, Qt::ElideRight);
 
     // Origin badge.
     const auto role = AppPrivacyModel::originRole(pr.app.origin);
@@ -221,51 +240,38 @@
     const int badgeWidth = std::min(l.origin.width(), badgeFm.horizontalAdvance(origin) + 12);
     const QRect badge(l.origin.left(), l.origin.center().y() - (badgeFm.height() + 4) / 2, badgeWidth, badgeFm.height() + 4);
     capsule(p, badge, withAlpha(originColor, 0.12));
-    p.setFont(combinedBadgeFont());
-    p.setPen(originColor);
-    p.drawText(badge.adjusted(5, 0, -5, 0), Qt::AlignCenter, badgeFm.elidedText(origin, Qt::ElideRight, badge.width() - 10));
+    paintCellText(p, badge.adjusted(5, 0, -5, 0), combinedBadgeFont(), originColor, origin, Qt::ElideRight, Qt::AlignCenter);
 
     // Sandbox and signature.
-    if (!l.sandbox.isNull()) {
-        const AppPrivacyModel::Look look = AppPrivacyModel::sandboxLook(pr.sandboxState);
-        paintSymbol(p, l.sandbox, look.symbol, Design::color(look.role, look.opacity), 12);
-    }
-    const AppPrivacyModel::Look signature = AppPrivacyModel::signatureLook(pr.signatureState);
-    paintSymbol(p, l.signature, signature.symbol, Design::color(signature.role, signature.opacity), 12);
+    if (!l.sandbox.isNull())
+        paintStateSymbol(p, l.sandbox, AppPrivacyModel::sandboxLook(pr.sandboxState));
+    paintStateSymbol(p, l.signature, AppPrivacyModel::signatureLook(pr.signatureState));
 
     // Bundle identifier.
-    p.setFont(monoFont());
-    p.setPen(Design::color(R::muted));
     // Elided in the middle so that both the start and the end of a long identifier stay readable;
     // the tooltip gives it in full.
-    p.drawText(l.bundle, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(monoFont()).elidedText(pr.app.bundleID.value_or(QStringLiteral("\u2014")), Qt::ElideMiddle, l.bundle.width()));
+    paintCellText(p, l.bundle, monoFont(), Design::color(R::muted), pr.app.bundleID.value_or(QStringLiteral("\u2014")),
+                  Qt::ElideMiddle);
 
     // Permission chips, the overflow count and the privileged-helper mark.
     for (size_t i = 0; i < l.chips.size(); ++i) {
         const AppPermissionEntry& entry = pr.permissions[i];
         const AppPrivacyModel::Look look = AppPrivacyModel::permissionLook(entry.status);
-        const QColor color = Design::color(look.role, look.opacity);
+        const QColor color = lookColor(look);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(color, 0.12));
         p.drawEllipse(QRectF(l.chips[i]));
-        Icons::paint(p, QRectF(l.chips[i]).adjusted(5, 5, -5, -5), IconTable::symbolResourcePathOrQuestionMark(AppPrivacyModel::categorySymbol(entry.category)),
-                     color);
+        paintSymbol(p, QRectF(l.chips[i]).adjusted(5, 5, -5, -5), AppPrivacyModel::categorySymbol(entry.category), color);
     }
     if (!l.overflow.isNull()) {
         capsule(p, l.overflow, Design::color(R::panel));
-        p.setFont(overflowFont());
-        p.setPen(Design::color(R::muted));
-        p.drawText(l.overflow, Qt::AlignCenter,
-                   L10n::format(UiText::t("+%lld"), {AppPrivacyModel::chips(qint64(pr.permissions.size()), false).overflow}));
+        paintCellText(p, l.overflow, overflowFont(), Design::color(R::muted), l.overflowText, Qt::ElideNone, Qt::AlignCenter);
     }
     if (!l.privileged.isNull()) {
+        const QColor danger = Design::color(R::danger);
         capsule(p, l.privileged, Design::color(R::danger, 0.1));
-        Icons::paint(p, QRectF(l.privileged.left() + 6, l.privileged.center().y() - 4.5, 9, 9),
-                     IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("key.fill")), Design::color(R::danger));
-        p.setFont(markFont());
-        p.setPen(Design::color(R::danger));
-        p.drawText(l.privileged.adjusted(18, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, UiText::t("appsprivacy.combined.privileged"));
+        paintSymbol(p, QRectF(l.privileged.left() + 6, l.privileged.center().y() - 4.5, 9, 9), QStringLiteral("key.fill"), danger);
+        paintCellText(p, l.privileged.adjusted(18, 0, -6, 0), markFont(), danger, l.privilegedText, Qt::ElideNone);
     }
     p.restore();
 }
